The fake host in the language tests answers each call as soon as it arrives, so no test can look at the interface while an answer is outstanding. Let a test delay the answer, and check that the interface switches meanwhile and a late failure is still printed.

FakeHost calls `responder.reply(reply)` inside its method call handler. The header of LocalMessengerPair says that `deliverAll()` also runs the deliveries which other deliveries queue. One `deliverAll()` therefore carries both the message to the host and the answer back, and a test has no moment between the two. A controller that waited for the host before switching the interface could look the same, after that call, as one that switches at once.

I want the host to be able to keep the MethodResponder. A `holdAnswers` flag, false by default, makes the handler move the responder into a `held` vector and return before it reaches `reply`. With the default, the handler still answers with `reply`. Changing `reply` itself is not enough, because it alters what the answer says and not when it is sent. Simply dropping the responder does not work either: MethodResponder replies "not implemented" when it is destroyed unanswered, so that would be an immediate failure, not a delay. A vector suits the responder because it is movable, and it also keeps several calls in order.

The new test starts in "en-US" with a normal answer, so only the later switch is held. It then asks for "fr" and delivers. Under the present handler the success answer has already gone back by then. With `holdAnswers` set, `held` contains one responder, the host has recorded "fr", the text for "cancel" is "Annuler" and the console is empty.

The test then answers the held call with the error INVALID_ARGUMENT and delivers again. It expects exactly one console line, made of the failure prefix, the code and the message, and it expects the locale still to be "fr". I check the size of `held` with an ASSERT, because calling `front()` on an empty vector is undefined. If that check stops the test, the unanswered responder replies when the host is destroyed, and the fixture declares the messenger pair before the host, so the pair still exists then.

@@ -44,6 +44,10 @@
             // `languages`, so the two lists can differ in length.
             if (const std::string* code = call.arguments.toString())
                 languages.push_back(*code);
+            if (holdAnswers) {
+                held.push_back(std::move(responder));
+                return;
+            }
             // `reply` is read when the call arrives, so a test can change it between two starts
             // and the next call gets the new answer.
             responder.reply(reply);
@@ -52,6 +56,9 @@
 
     engine::MethodChannel channel;
     MethodResult reply = MethodResult::success();
+    // While set, calls are recorded but left in `held` for the test to answer; `reply` is not used.
+    bool holdAnswers = false;
+    std::vector<MethodResponder> held;
     std::vector<std::string> methods;
     std::vector<std::string> languages;
 };
@@ -199,6 +206,23 @@
     }
 }
 
+TEST_F(ThemeControllerTest, TheInterfaceSwitchesBeforeTheHostAnswers)
+{
+    ThemeController& themes = start("en-US");
+    host.holdAnswers = true;
+    EXPECT_TRUE(themes.updateLanguage(tag("fr")));
+    pair.deliverAll();
+    ASSERT_EQ(host.held.size(), 1u);
+    EXPECT_EQ(host.languages.back(), "fr");
+    EXPECT_EQ(qtTrId("cancel"), "Annuler");
+    EXPECT_TRUE(console.isEmpty());
+
+    host.held.front().error("INVALID_ARGUMENT", "Language argument is required");
+    pair.deliverAll();
+    EXPECT_EQ(console, QStringList{QString::fromUtf8("更新菜单语言失败: INVALID_ARGUMENT: Language argument is required")});
+    EXPECT_EQ(themes.currentLocale().name(), "fr");
+}
+
 TEST_F(ThemeControllerTest, WithoutAMessengerOnlyTheInterfaceSwitches)
 {
     ThemeController& themes = start("da", nullptr);
